The indexed database tests search only with fingerprints. A query can also be the position of a stored record, and nothing in these tests searches that way, so a fault there would go unnoticed. Please cover searches by position: sorted scores, scores and raw scores must match what a scan gives for the same record's fingerprint, for each measure, limit and order already compared. A stored record with bits should also find itself or an identical earlier record, an empty record should find nothing, and a position past the end should warn and find nothing, with and without an index.

The indexed database promises that an index changes only the speed of a search, never its hits or scores. These tests hold it to that by comparing an indexed database with a plain one that scans. The comparison takes its queries from a `std::vector<QXFingerPrint>`, and the calls at the end of `ExpectSame` pass `queries[i]`, which is always a fingerprint. `QXFastFPDatabase` accepts another kind of query as well: `GetSortedScores`, `GetScores` and `GetRawScores` each have an overload that takes a `std::uint64_t`, the position of a stored record.

That overload has work of its own to do. It has to find the right record, load its bits and then start the same search. Suppose an indexed database loaded record 4198 when it was asked for 4199. Each of the present comparisons would still succeed, because the caller hands over the bits and no position is ever resolved as part of a search. `MakeQueries` does read stored records, but what it returns is a list of fingerprints, so the position is gone before any search starts.

The reference for the new comparison should be the plain database searched with a fingerprint, not the plain database searched by position. If both databases resolved a position wrongly in the same way, or both returned nothing, comparing one with the other would hide it. So I read the record with `GetFingerPrint` from the plain database, compute the three expected results from that fingerprint, and compare both databases against them when they are given the position. The header describes the position of a stored fingerprint as one form of query and defines the score by bit counts alone, so the two forms must agree exactly, and `==` on the doubles is the right comparison.

I put this into a function of its own, `ExpectSameByPosition`, instead of extending `ExpectSame`. The existing function works on a batch of fingerprints and has no positions to work with. Giving it a second list would mix two kinds of query in one body and make a failure harder to place. A separate function with a `SCOPED_TRACE` that names the position says at once which record went wrong.

The raw scores come along because they have the same overload and return one value per record. I first assert that the reference has as many raw scores as the plain database has fingerprints. Without that check, two empty vectors would count as agreement. Comparing the complete vectors then covers records that a cutoff or a limit would remove from the other two results.

The positions come from a small helper, `MakePositions`. It always starts with 0 and `NumFingerPrints() - 1`, because the two ends are where an offset error shows first, and it fills the rest at random. The generator is seeded with the wanted count, as the queries in this file already are, so a failure can be repeated. The helper needs a database with at least one record, and each data set that uses it has 4200.

Six positions per combination of options are enough. `CheckAllMeasures` already walks the measures from Tanimoto to Manhattan, both limits and both orders, and it runs for an index built in memory and for an index file under two memory types. Each position costs nine searches: three for the reference and three on each database. That makes 54 for six positions, which is modest beside a list of 100 fingerprint queries that is compared at the same place. Calling the new function right after `ExpectSame` lets it use the same `options`, including the cutoff of 0.1 for Manhattan and 0.6 otherwise.

A concrete case makes the difference clear. With 4200 records the last position is 4199. Under the present lines, `GetSortedScores` is never called with 4199, so any answer to that call is accepted. With the new lines, 4199 is the second entry of the positions, and both databases must return for it exactly the hits that the plain one returns for the fingerprint of record 4199, in the same order.

Agreement between two databases is still a relative statement, so I also want one absolute check. A record that has bits has a Tanimoto score of 1 with itself, since c, a and b are equal in c / (a + b - c). A descending search with a limit of 1 must therefore return exactly one hit with score 1.0. Equal scores are ordered by lower index, so the hit is the record itself or an identical one before it. That is why the test requires an index no greater than the position, and equal fingerprints, instead of requiring the position itself.

For example, if records 10 and 12 held the same bits and no earlier record did, a search from position 12 would rightly return index 10. Demanding 12 would make the test wrong. Accepting any index would make it weak, because a record after position 12 can never be the first hit. The `operator==` of `QXFingerPrint` compares descriptor, size and bits. Both fingerprints come from the same database and so should share a descriptor, which leaves the bits as what is really tested.

Empty records need their own branch. The data sets contain some on purpose, and an empty record has c = 0 against everything, so its Tanimoto scores are all 0. The header says that a descending search without a cutoff never returns scores of 0, so the correct result is no hit at all. The test looks at `CountBits()` and then expects an empty list. Skipping such records would give away a case that an index could well treat differently.

The remaining edge is a position that names no record. For 4200 records the first such position is 4200, and the value with all bits set is the other extreme, where an unchecked multiplication would wrap around. The header promises a warning and an empty result for an unsuitable query. The test makes the three kinds of search inside one `ReportsOf` call, expects each result to be empty, and expects at least three reports.

I do not pin the texts of those reports or their exact number. For one kind of bad position the header mentions a report in the name of `GetFingerPrint()` followed by one in the name of the query, so a precise count would rest on a detail that this test is not about. At least one report per search follows from the contract. The loop runs with `IndexUse::None` and with `IndexUse::FromFile`, so the same requirement holds for a scan and for a database that has its index file.

I also leave out any claim about whether a search by position takes the index or scans. The database takes the way it expects to be faster, and that probably depends on the bits of the record, so an expectation for an arbitrary record would be a guess. Equal results are what callers rely on. Besides the new function, its helper and the two tests, only the signature and loop body of `CheckAllMeasures`, the test that calls it and an include of `<cstdint>` have to change, and the existing comparisons stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "QXFingrix/QXFastFPDatabase.h"
@@ -43,6 +44,15 @@
   return queries;
 }
 
+// Positions of stored records to search with: the first, the last, and others at random. Seeded
+// with the wanted count, like the queries. The database must not be empty.
+std::vector<std::uint64_t> MakePositions(const QXFastFPDatabase& db, std::size_t num) {
+  std::mt19937_64 random(num);
+  std::vector<std::uint64_t> positions = {0, db.NumFingerPrints() - 1};
+  while (positions.size() < num) positions.push_back(random() % db.NumFingerPrints());
+  return positions;
+}
+
 // The plain database is the reference: each query is scanned there once. The indexed one is
 // checked three ways against it: batched sorted searches, single sorted searches and unsorted
 // scores.
@@ -64,8 +74,29 @@
   }
 }
 
+// A stored record as the query, named by its position. The reference is the plain database searched
+// with the record's fingerprint, so that both databases must also find the right record.
+void ExpectSameByPosition(const QXFastFPDatabase& plain, const QXFastFPDatabase& indexed,
+                          const std::vector<std::uint64_t>& positions, const QXFPDatabaseOptions& options) {
+  for (const std::uint64_t position : positions) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    QXFingerPrint fp;
+    ASSERT_TRUE(plain.GetFingerPrint(fp, position));
+    const Hits sorted = Collect(plain.GetSortedScores(fp, options));
+    const Hits unsorted = Collect(plain.GetScores(fp, options));
+    const std::vector<double> raw = plain.GetRawScores(fp, options);
+    ASSERT_EQ(raw.size(), plain.NumFingerPrints());
+    for (const QXFastFPDatabase* db : {&plain, &indexed}) {
+      ASSERT_EQ(Collect(db->GetSortedScores(position, options)), sorted);
+      ASSERT_EQ(Collect(db->GetScores(position, options)), unsorted);
+      ASSERT_EQ(db->GetRawScores(position, options), raw);
+    }
+  }
+}
+
 void CheckAllMeasures(const QXFastFPDatabase& plain, const QXFastFPDatabase& indexed,
-                      const std::vector<QXFingerPrint>& queries) {
+                      const std::vector<QXFingerPrint>& queries,
+                      const std::vector<std::uint64_t>& positions) {
   // Walks every measure from Tanimoto to Manhattan by number, which needs the measure values to be
   // consecutive.
   for (unsigned measure = QXSimMeasure::Tanimoto; measure <= QXSimMeasure::Manhattan; ++measure) {
@@ -81,6 +112,7 @@
         if (measure % 2 == 0 || limit == 0)
           options.SetCutoff(measure == QXSimMeasure::Manhattan ? 0.1F : 0.6F);
         ASSERT_NO_FATAL_FAILURE(ExpectSame(plain, indexed, queries, options));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameByPosition(plain, indexed, positions, options));
       }
     }
   }
@@ -96,10 +128,57 @@
     // the next test shows, so this reference must scan.
     const QXFastFPDatabase plain(data.File());
     const std::vector<QXFingerPrint> queries = MakeQueries(plain, data, 100);
-    CheckAllMeasures(plain, QXFastFPDatabase(data.File(), MemoryType::InMemory, IndexUse::Build), queries);
+    const std::vector<std::uint64_t> positions = MakePositions(plain, 6);
+    CheckAllMeasures(plain, QXFastFPDatabase(data.File(), MemoryType::InMemory, IndexUse::Build), queries,
+                     positions);
     ASSERT_TRUE(QXMakeFastFPIndexFile(data.File(), 2));
     for (const unsigned memoryType : {MemoryType::MemoryMapped, MemoryType::InMemory}) {
-      CheckAllMeasures(plain, QXFastFPDatabase(data.File(), memoryType), queries);
+      CheckAllMeasures(plain, QXFastFPDatabase(data.File(), memoryType), queries, positions);
+    }
+  }
+}
+
+// A record with bits has a score of 1 with itself, so only an identical record at a lower position
+// can come before it. An empty record scores 0 with everything, and such scores are never hits.
+TEST(IndexedDatabase, StoredRecordsFindThemselves) {
+  const DataSet data(1024, 4200, false, 3);
+  ASSERT_TRUE(QXMakeFastFPIndexFile(data.File(), 1));
+  const QXFastFPDatabase db(data.File());
+  const QXFPDatabaseOptions options(1, QXSimMeasure::Tanimoto);
+  for (const std::uint64_t position : MakePositions(db, 50)) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    QXFingerPrint fp;
+    ASSERT_TRUE(db.GetFingerPrint(fp, position));
+    const Hits hits = Collect(db.GetSortedScores(position, options));
+    if (fp.CountBits() == 0) {
+      EXPECT_TRUE(hits.empty());
+      continue;
+    }
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits[0].GetScore(), 1.0);
+    EXPECT_LE(hits[0].GetIdx(), position);
+    QXFingerPrint found;
+    ASSERT_TRUE(db.GetFingerPrint(found, hits[0].GetIdx()));
+    EXPECT_TRUE(found == fp);
+  }
+}
+
+// No record is stored past the end: each search from there warns and finds nothing, with an index
+// and without.
+TEST(IndexedDatabase, PositionsPastTheEndFindNothing) {
+  const DataSet data(256, 4200, false, 4);
+  ASSERT_TRUE(QXMakeFastFPIndexFile(data.File(), 1));
+  const QXFPDatabaseOptions options(10, QXSimMeasure::Tanimoto);
+  for (const unsigned indexUse : {IndexUse::None, IndexUse::FromFile}) {
+    const QXFastFPDatabase db(data.File(), MemoryType::MemoryMapped, indexUse);
+    for (const std::uint64_t position : {db.NumFingerPrints(), ~std::uint64_t{0}}) {
+      SCOPED_TRACE("index use " + std::to_string(indexUse) + ", position " + std::to_string(position));
+      const auto reports = QXTest::ReportsOf([&] {
+        EXPECT_TRUE(Collect(db.GetSortedScores(position, options)).empty());
+        EXPECT_TRUE(Collect(db.GetScores(position, options)).empty());
+        EXPECT_TRUE(db.GetRawScores(position, options).empty());
+      });
+      EXPECT_GE(reports.size(), 3U);  // at least one for each search
     }
   }
 }
